When a capsule test fails, its output is hard to act on. Every status check shows the two EFI_STATUS values as long decimal numbers, so the reader has to work out which error is meant. A fixture file that cannot be opened is read as empty without a word. The loop over the item header versions does not say which version failed, and some checks drop the parser's reason. Failures should show status names, the path of an unopened fixture, the header version and the parser's reason where success was expected. What the tests accept must stay the same.

The tests in this file compare EFI_STATUS values with EXPECT_EQ and ASSERT_EQ. EFI_STATUS is a plain unsigned integer, so gtest prints it as a decimal number. On a 64-bit build, an error has the top bit set, so EFI_INVALID_PARAMETER comes out as 9223372036854775810 and EFI_UNSUPPORTED as 9223372036854775811. These two numbers differ only in the last digit, and neither means anything to a reader without the UEFI headers open.

That matters here because the status is often the whole result. EcCapsuleVerify returns nothing else, and EcCapsuleCertName and EcCapsuleSignerName use it to tell a missing name from a bad argument. The interface documents EFI_SECURITY_VIOLATION, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES as separate failures of EcCapsuleVerify. Each of them sends the investigator to a different place, so the failure text should say which one came back.

The second weakness is in Load. It builds an ifstream and returns whatever the stream iterators yield. If the file cannot be opened, the iterators yield nothing, and the caller gets an empty vector with no complaint. The comment above Load says that the size check on good.cap catches a wrong or missing file, but that check only covers good.cap and cannot say anything about other.cap or the rest.

Take a missing other.cap as an example. Today OtherCapsule is empty, and its data() is probably a null pointer. EcCapsuleParse documents EFI_INVALID_PARAMETER for a NULL file, so ASSERT_EQ (O.Status, EFI_SUCCESS) would then fail with 9223372036854775810 against 0. Nothing in that output mentions a file, and the natural guess is a fault in the parser.

With the new code, Load first records a failure that reads "cannot open the fixture", followed by the full path ending in other.cap. The assertion on O.Status then fails too, and under the same assumption it reads "O.Status gives EFI_INVALID_PARAMETER, not EFI_SUCCESS". The cause stands ahead of its consequence, and the path also reveals a wrong CAPSULE_DATA setting, which a bare file name would not.

I use ADD_FAILURE in Load because Load returns a Bytes value, and gtest's fatal assertions only work in functions that return void. The failure is therefore not fatal: Load still returns the empty vector and the test carries on with it. Further failures may follow, but the named file has already been printed by then. A throw would also stop the test, but it would report an exception in place of an ordinary gtest failure with a file and line.

For the statuses I add StatusName, which maps a value to its constant's name, and StatusIs, which is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The names cover the six values that EcCapsule.h documents for the capsule functions: EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES and EFI_SECURITY_VIOLATION. Any other value is printed in hex, where the error bit and the code can at least be read apart. That fallback is what needs the sstream header.

One alternative is to compare names directly, as in EXPECT_EQ (StatusName (X), "EFI_SUCCESS"). That would turn an exact integer comparison into a string comparison, and a typing mistake in an expected name would compile. StatusIs compares the two EFI_STATUS values with ==, just as EXPECT_EQ does, and uses the names only for the text. Another alternative is to stream the name after each EXPECT_EQ, but then each call would have to be evaluated twice or stored first.

The predicate-formatter also receives the source text of the checked expression, so the failing call identifies itself. Suppose the check of P.Capsule against Root returned EFI_SECURITY_VIOLATION. Today the output gives 9223372036854775834 where 0 was expected. The new output says that EcCapsuleVerify (&P.Capsule, Root.data (), Root.size ()) gives EFI_SECURITY_VIOLATION, not EFI_SUCCESS. In a test that makes several similar calls in a row, that sentence is enough to start from.

The loop in the first test already streams P.Reason into its status assertion, but nothing tells which File is being parsed. The memcmp, FwVersion and later checks in the same iteration have the same problem. I put a SCOPED_TRACE at the top of the checks that reads the version out of the file with Get32 (File, ITEM). The trace then appears with every failure in that iteration, including those whose own lines I leave alone. Reading the version from the bytes avoids a separate list of labels that could drift from the files.

Four parse checks expect success and yet discard the reason: the one on Good with flags 0x00050000, the one on P before the signature checks, the one on C in the loop that alters bytes, and the one on O. If the parser refused one of them, its phrase would be exactly what a maintainer needs. The flags check calls Parse inside the assertion, so I keep its result in Flagged and stream Flagged.Reason. P and O already exist as variables and only need their Reason streamed.

The assertion on C.Status, inside the loop that alters one byte at a time, has a further gap. The verify check after it streams At, but the parse assertion before it streams nothing, so a refusal there would not tell which byte was altered. Both now say which byte changed, and the parse assertion adds C.Reason. In the loop over shorter pieces, the bare Size becomes "the first N bytes", so the number explains itself.

The checks themselves must not move. The expected statuses stay as they are, an ASSERT stays fatal, and an EXPECT stays non-fatal. The reason and Payload checks in the table loop keep their present form, because gtest already prints strings legibly and C.What names the case. The one new way to fail is a fixture that cannot be opened. The tests cannot do their job without their files, so that should be a failure in its own right.

I do not see a need for separate tests of the two helpers. The passing path of StatusIs runs in every status check, and its failing path only builds text. It is still worth trying by hand: giving one check a wrong expected status should produce both names, and misspelling a fixture name should produce its path. The comment above Load also has to change, since a missing file is now reported by Load, while the size check remains what catches a wrong good.cap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,62 @@
 
 typedef std::vector<UINT8> Bytes;
 
-// Reads a whole fixture from the CAPSULE_DATA directory as raw bytes. The exact size check on
-// good.cap in the first test catches a wrong or missing file.
+// Reads a whole fixture from the CAPSULE_DATA directory as raw bytes. A file that cannot be opened
+// fails the test with its path and gives no bytes. The exact size check on good.cap in the first
+// test catches a wrong file.
 Bytes
 Load (
   const char  *Name
   )
 {
-  std::ifstream  File (std::string (CAPSULE_DATA "/") + Name, std::ios::binary);
+  const std::string  Path = std::string (CAPSULE_DATA "/") + Name;
+  std::ifstream      File (Path, std::ios::binary);
+
+  if (!File) {
+    ADD_FAILURE () << "cannot open the fixture " << Path;
+  }
 
   return Bytes (std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// The name of a status EcCapsule.h documents for the capsule functions; any other value in hex.
+std::string
+StatusName (
+  EFI_STATUS  Status
+  )
+{
+  std::ostringstream  Text;
+
+  switch (Status) {
+    case EFI_SUCCESS:            return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:  return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:        return "EFI_UNSUPPORTED";
+    case EFI_NOT_FOUND:          return "EFI_NOT_FOUND";
+    case EFI_OUT_OF_RESOURCES:   return "EFI_OUT_OF_RESOURCES";
+    case EFI_SECURITY_VIOLATION: return "EFI_SECURITY_VIOLATION";
+    default:                     break;
+  }
+
+  Text << "0x" << std::hex << Status;
+  return Text.str ();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names
+// both statuses, which gtest alone prints as long decimal numbers.
+::testing::AssertionResult
+StatusIs (
+  const char  *ActualText,
+  const char  * /* ExpectedText */,
+  EFI_STATUS  Actual,
+  EFI_STATUS  Expected
+  )
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess ();
+  }
+
+  return ::testing::AssertionFailure () << ActualText << " gives " << StatusName (Actual)
+                                        << ", not " << StatusName (Expected);
 }
 
 // Stops at a null pointer or the first zero, so a reason that was never set gives "". Each CHAR16
@@ -177,7 +224,9 @@
   for (const Bytes &File : { Good, AsVersion1 (Good), AsVersion2 (Good) }) {
     auto  P = Parse (File);
 
-    ASSERT_EQ (P.Status, EFI_SUCCESS) << P.Reason;
+    // Shown with every failure below, whichever check it comes from.
+    SCOPED_TRACE (::testing::Message () << "item header version " << Get32 (File, ITEM));
+    ASSERT_PRED_FORMAT2 (StatusIs, P.Status, EFI_SUCCESS) << P.Reason;
     EXPECT_EQ (std::memcmp (&P.Capsule.ImageTypeId, &Machine, sizeof (Machine)), 0);
     EXPECT_EQ (P.Capsule.FwVersion, 0x200u);
     EXPECT_EQ (P.Capsule.LowestSupportedVersion, 0x80u);
@@ -192,7 +241,8 @@
 
   // The flags a capsule for an update after reset carries are fine.
   Put32 (Good, FLAGS, 0x00050000);
-  EXPECT_EQ (Parse (Good).Status, EFI_SUCCESS);
+  auto  Flagged = Parse (Good);
+  EXPECT_PRED_FORMAT2 (StatusIs, Flagged.Status, EFI_SUCCESS) << Flagged.Reason;
 }
 
 // Each case edits a copy of Good. It must give EFI_UNSUPPORTED, its exact reason and a null
@@ -275,7 +325,7 @@
     // are.
     C.Edit (File);
     auto  P = Parse (File);
-    EXPECT_EQ (P.Status, EFI_UNSUPPORTED) << C.What;
+    EXPECT_PRED_FORMAT2 (StatusIs, P.Status, EFI_UNSUPPORTED) << C.What;
     EXPECT_EQ (P.Reason, C.Reason) << C.What;
     EXPECT_EQ (P.Capsule.Payload, nullptr) << C.What;
   }
@@ -283,7 +333,7 @@
   // Every shorter piece of a good capsule is refused, and nothing is read past it.
   for (size_t Size = 1; Size < Good.size (); Size++) {
     Bytes  Cut (Good.begin (), Good.begin () + Size);
-    EXPECT_EQ (Parse (Cut).Status, EFI_UNSUPPORTED) << Size;
+    EXPECT_PRED_FORMAT2 (StatusIs, Parse (Cut).Status, EFI_UNSUPPORTED) << "the first " << Size << " bytes";
   }
 }
 
@@ -301,42 +351,43 @@
   Bytes   Other = Load ("other.cer");
 
   auto  P = Parse (Good);
-  ASSERT_EQ (P.Status, EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (StatusIs, P.Status, EFI_SUCCESS) << P.Reason;
   // An intermediate succeeds like the root. An unrelated certificate and bytes that are not a
   // certificate both give EFI_SECURITY_VIOLATION; a zero length gives EFI_INVALID_PARAMETER
   // instead.
-  EXPECT_EQ (EcCapsuleVerify (&P.Capsule, Root.data (), Root.size ()), EFI_SUCCESS);
-  EXPECT_EQ (EcCapsuleVerify (&P.Capsule, Sub.data (), Sub.size ()), EFI_SUCCESS);      // an intermediate will do
-  EXPECT_EQ (EcCapsuleVerify (&P.Capsule, Other.data (), Other.size ()), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ (EcCapsuleVerify (&P.Capsule, Image.data (), Image.size ()), EFI_SECURITY_VIOLATION);   // not a certificate
-  EXPECT_EQ (EcCapsuleVerify (&P.Capsule, Root.data (), 0), EFI_INVALID_PARAMETER);
-  ASSERT_EQ (EcCapsuleSignerName (&P.Capsule, Name, EC_CAPSULE_NAME_CHARS), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&P.Capsule, Root.data (), Root.size ()), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&P.Capsule, Sub.data (), Sub.size ()), EFI_SUCCESS);      // an intermediate will do
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&P.Capsule, Other.data (), Other.size ()), EFI_SECURITY_VIOLATION);
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&P.Capsule, Image.data (), Image.size ()), EFI_SECURITY_VIOLATION);   // not a certificate
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&P.Capsule, Root.data (), 0), EFI_INVALID_PARAMETER);
+  ASSERT_PRED_FORMAT2 (StatusIs, EcCapsuleSignerName (&P.Capsule, Name, EC_CAPSULE_NAME_CHARS), EFI_SUCCESS);
   EXPECT_EQ (Narrow (Name), "TestCert");
-  ASSERT_EQ (EcCapsuleCertName (Root.data (), Root.size (), Name, EC_CAPSULE_NAME_CHARS), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (StatusIs, EcCapsuleCertName (Root.data (), Root.size (), Name, EC_CAPSULE_NAME_CHARS), EFI_SUCCESS);
   EXPECT_EQ (Narrow (Name), "TestRoot");
   // A 5-character buffer holds "Test" and its terminator. The cut name still gives EFI_SUCCESS.
-  ASSERT_EQ (EcCapsuleCertName (Root.data (), Root.size (), Name, 5), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (StatusIs, EcCapsuleCertName (Root.data (), Root.size (), Name, 5), EFI_SUCCESS);
   EXPECT_EQ (Narrow (Name), "Test");
-  EXPECT_EQ (EcCapsuleCertName (Image.data (), Image.size (), Name, EC_CAPSULE_NAME_CHARS), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleCertName (Image.data (), Image.size (), Name, EC_CAPSULE_NAME_CHARS), EFI_INVALID_PARAMETER);
 
   // One byte of the EC image, or the monotonic count, changed after signing.
   for (size_t At : { Good.size () - 1, Good.size () - Image.size (), IMAGE }) {
     Bytes  Changed = Good;
     Changed[At] ^= 0x01;
     auto  C = Parse (Changed);
-    ASSERT_EQ (C.Status, EFI_SUCCESS);
-    EXPECT_EQ (EcCapsuleVerify (&C.Capsule, Root.data (), Root.size ()), EFI_SECURITY_VIOLATION) << At;
+    ASSERT_PRED_FORMAT2 (StatusIs, C.Status, EFI_SUCCESS) << "byte " << At << " changed: " << C.Reason;
+    EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&C.Capsule, Root.data (), Root.size ()), EFI_SECURITY_VIOLATION)
+      << "byte " << At << " changed";
   }
 
   // Another signer's capsule: well-formed, named, and refused.
   Bytes  OtherCapsule = Load ("other.cap");
   auto   O            = Parse (OtherCapsule);
-  ASSERT_EQ (O.Status, EFI_SUCCESS);
-  EXPECT_EQ (EcCapsuleVerify (&O.Capsule, Root.data (), Root.size ()), EFI_SECURITY_VIOLATION);
+  ASSERT_PRED_FORMAT2 (StatusIs, O.Status, EFI_SUCCESS) << O.Reason;
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&O.Capsule, Root.data (), Root.size ()), EFI_SECURITY_VIOLATION);
   // other.cap verifies against its own certificate, which shows the refusal above comes from the
   // trust anchor and not from the capsule's shape.
-  EXPECT_EQ (EcCapsuleVerify (&O.Capsule, Other.data (), Other.size ()), EFI_SUCCESS);
-  ASSERT_EQ (EcCapsuleSignerName (&O.Capsule, Name, EC_CAPSULE_NAME_CHARS), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2 (StatusIs, EcCapsuleVerify (&O.Capsule, Other.data (), Other.size ()), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (StatusIs, EcCapsuleSignerName (&O.Capsule, Name, EC_CAPSULE_NAME_CHARS), EFI_SUCCESS);
   EXPECT_EQ (Narrow (Name), "Another signer");
 }
 
